When libavformat does not recognise a stream's codec, the refusal from OpenStreamDecoder and the codec field filled by DescribeAvFile both say only "none". That tells the user nothing about what the file holds, even though the container usually labels the stream with a codec tag. Where the codec is unidentified and such a tag exists, both should show the tag instead: readable characters for a four-character code, and a hexadecimal number for a small numeric format tag. Streams with an identified codec, and streams without any tag, should read as they do today.

Both places that put a codec into words do it with avcodec_get_name on the stream's codec_id. That works while libavformat has mapped the container's label to one of its own ids. When it has not, codec_id is AV_CODEC_ID_NONE, the library's name for that id is "none", and the text loses the only useful fact left about the stream.

That fact is codec_tag, which sits beside codec_id in the same AVCodecParameters. It holds what the container itself wrote, typically a four-character code for MP4 and AVI video or a numeric format tag for WAV-style audio. A user who sees that code can look it up or choose another export format, whereas "none" reads as if the stream had no codec at all.

The problem shows in two outputs. The film reader and the film sound source both open their decoders through OpenStreamDecoder, so its refusal is the explanation available to them when no decoder is found. The zthinfo tool gathers its facts through DescribeAvFile, and there a data track with an unmapped label, such as a timecode track tagged tmcd, probably comes out as "none" as well.

I want one rule for both, so I put it in a file-local helper, CodecName, which takes the AVCodecParameters. If the id is identified, or if the tag is 0, it returns exactly what avcodec_get_name returns. Otherwise it returns the tag as text. Testing the id first matters: an H.264 stream in an MP4 commonly carries the tag avc1, and it must still be called h264, because the library's name is the better one whenever it exists.

The tag needs two spellings. A FourCC stores its first character in the lowest byte, and av_fourcc_make_string in libavutil already turns it into text in that order, putting bytes outside its small printable set in brackets as decimal numbers. This keeps control bytes from a damaged file out of a message or a report. The macro av_fourcc2str wraps the same function but relies on a C compound literal, which is not standard C++, so I call the function with a local buffer of AV_FOURCC_MAX_STRING_SIZE.

For a WAVE-style format number that function gives poor output, because the two upper bytes are zero and would appear as [0][0]. Such numbers are conventionally written in hexadecimal, so any tag up to 0xffff is printed with 0x and at least four digits. MPEG-TS stream types are small numbers too, and they take the same path where libavformat keeps them as the tag. The boundary is safe for real four-character codes, since four printable characters always make a value far above 0xffff.

Take a video stream with codec_id AV_CODEC_ID_NONE and codec_tag 0x315A5958, whose bytes from the lowest up are X, Y, Z and 1. Today OpenStreamDecoder finds no decoder and answers "its video codec (none) cannot be decoded". With the helper it answers "its video codec (XYZ1) cannot be decoded", and DescribeAvFile stores "XYZ1" in st.codec instead of "none". For an unidentified audio stream with tag 0x1234, the same two places give "0x1234" inside the sentence and in the field.

I considered adding a separate field for the tag to the stream facts, but that would change a struct other code depends on, and the report would have to learn to print it. Placing the tag in the existing codec string reaches the user directly. The cost is that a reader cannot tell from the string alone whether it is a library name or a container tag. I accept that, because the tag appears only where the string would otherwise have been "none". The sentence around the name in the refusal also stays the same, so anything matching on its beginning or end still does.

A stream with neither an id nor a tag still reads "none", since there is nothing better to offer; some containers may label codecs in a way that never reaches codec_tag. The other message in OpenStreamDecoder, for a decoder that exists but fails to open, needs no change: to get there avcodec_find_decoder must have found a decoder for the id, so the id has a proper name. I also include libavutil/avutil.h directly, because the FourCC function and its buffer size are declared there.

A test should pin down four cases: an identified codec whose tag is set still gives the library name, an unidentified one with a printable FourCC gives its four characters, an unidentified one with a small number gives hexadecimal, and one with tag 0 gives "none". A tiny WAV with an unassigned format number and an AVI with an invented FourCC would probably cover the middle two through DescribeAvFile, although it still has to be checked that both survive probing with their tags intact. The FourCC case should also go through OpenStreamDecoder, so that the full refusal text is fixed.

@@ -6,7 +6,8 @@
  * pump packets into it with FeedNextPacket. Open, Rewind, FeedNextPacket and OpenStreamDecoder
  * each hold a ReadingLimit, a counted process-wide cap on libav allocations that the first holder
  * sets and the last one lifts. DescribeAvFile goes through the same Open to collect container,
- * duration and per-stream facts.
+ * duration and per-stream facts. Where libavformat does not identify a stream's codec, the refusal
+ * of OpenStreamDecoder and the facts of DescribeAvFile name it by the container's codec tag.
  */
 #include "qelutil/media/av_input.h"
 
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -215,6 +217,35 @@
   }
 }
 
+namespace {
+
+// The text of a container's codec tag. Some containers label a codec with four characters, others
+// with a small number, and both arrive in the same 32-bit field.
+std::string CodecTagText(uint32_t tag) {
+  // A WAVE format tag has 16 bits and is usually written in hexadecimal: 0x1234 gives "0x1234" and
+  // 0x55 gives "0x0055". Four printable characters always make a larger value.
+  if (tag <= 0xffff) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(tag));
+    return number;
+  }
+  // The first character is in the lowest byte: 0x315A5958 gives "XYZ1". libavutil writes a byte
+  // that is not printable as its decimal value in brackets, so the text is safe to show.
+  char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+  av_fourcc_make_string(text, tag);
+  return text;
+}
+
+// The name of a stream's codec for messages and reports. libav's own name ("h264") is used whenever
+// the codec is identified, whatever its tag says. For an unidentified codec that name is only
+// "none", so the container's tag is given instead; without a tag, "none" is all there is to say.
+std::string CodecName(const AVCodecParameters* p) {
+  if (p->codec_id != AV_CODEC_ID_NONE || p->codec_tag == 0) return avcodec_get_name(p->codec_id);
+  return CodecTagText(p->codec_tag);
+}
+
+}  // namespace
+
 platform::ReadResult<CodecContextPtr> OpenStreamDecoder(const AvInput& input, int stream, int threads) {
   const ReadingLimit limit;
   // `stream` must be a valid index of this input; it is used without a bounds check.
@@ -222,7 +253,7 @@
   const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
   if (!codec) {
     return ReadStatus::Unsupported(std::string("its ") + av_get_media_type_string(s->codecpar->codec_type) +
-                                   " codec (" + avcodec_get_name(s->codecpar->codec_id) + ") cannot be decoded");
+                                   " codec (" + CodecName(s->codecpar) + ") cannot be decoded");
   }
   CodecContextPtr c(avcodec_alloc_context3(codec));
   // A failed allocation or parameter copy is reported as out of memory.
@@ -259,7 +290,8 @@
     const char* type = av_get_media_type_string(p->codec_type);
     // A media type with no name is reported as "data".
     st.type = type ? type : "data";
-    st.codec = avcodec_get_name(p->codec_id);
+    // A track libavformat has no codec id for, such as a timecode track, is reported by its tag.
+    st.codec = CodecName(p);
     if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
       st.width = p->width;
       st.height = p->height;
